The picwave tests check the two picture codes unevenly. The panel steps are tried with real pictures for `pic1` only, and the one check of the `pic2` menu expects no change, so a menu wired to the wrong field would pass. Out-of-range lines are tried for `pic1` alone, and an empty list is tested for a single panel step.

Please cover both codes alike for keys, panel steps and loaded and saved lines, including the empty-list cases. Also check that a slot refuses its own last output but draws another slot's. Existing checks must stay, and only the tests should change.

Picwave fades between two pictures, and each is chosen by an integer code. A code of 0 or above is a position in the picture list, and -1 to -4 name the last output of slots 0 to 3. A code can change through a key, a panel menu or a loaded line, and it is resolved when the slot renders. That makes four routes for each of two fields, and the tests should treat the fields alike because a copy-and-paste slip between `pic1` and `pic2` is the most likely mistake here.

The panel part shows the gap most clearly. `KeysAndPanelSteps` fetches the menu at row 10, writes `picwave_static.pic1`, chooses an entry and reads `pic1` back. It never looks at `pic2`, so a menu that also moved the second code would go unnoticed. The menu at row 11 is only touched in `EmptyListNextChangesNothing`, which sets `pic2` to -2, chooses next and expects -2.

That last check cannot tell a correct menu from a miswired one. If row 11 acted on `pic1`, `pic2` would still be -2 and the test would still pass. The expectation is right and has to stay, but it needs a companion in which `pic2` really moves and `pic1` is seen to stand still.

I therefore want a fixture helper that puts both codes into `picwave_static`, chooses an entry in a given row and compares both codes afterwards. The null check on the menu belongs in that helper, because the empty-list test currently dereferences the result of `menu_at` directly. A missing item should be a readable failure and not a crash.

With the helper, the panel loop can run every case once per row and hold the other code at 2. For code 0 and entry 0, the present loop checks that `pic1` becomes 4. The new loop checks that codes (0, 2) become (4, 2) through row 10 and that (2, 0) become (2, 4) through row 11. I also add two steps that do not wrap at the end of the list, from 3 down to 2 and from -1 up to 0, since the four present cases are mostly about the unusual edges.

The keys deserve the same attention. The present table tries W only from 2 to 3 and Q only from -4, so the upward wrap of W and the crossing between -1 and 0 are open. I add W from 4 to -4, and steps over the border between list positions and slot codes for Q, W, A, S, Z and X. For Z and X the second code starts at 3, so the copy into `pic2` is visible: Z on (0, 3) must give (-1, -1).

I split the keys and the panel into two tests. They work on different storage, the slot's block and `picwave_static`, and a failure in one should carry its own name. In the key test I also give slot 1 the codes 2 and -2 and check them after all the keys have gone to slot 0. The failure message gains the starting codes, because several rows now share a letter.

The empty list has rules of its own. `picture_list.h` says that next leaves the code alone, while prev turns a negative result into count - 1, which is -1 when the count is 0. So prev from -2 gives -1, in contrast to next, which leaves -2. The keys then cycle between -4 and -1: Q from -4 gives -1, and W from -1 gives -4. A loaded `pic1,3` is clamped to -1, because no list position exists. These values depend on picwave using the shared helpers of that header, which the present wrap cases and the not-found message strongly suggest.

For loaded lines, the table has clamping cases for `pic1` at both ends and none for `pic2`. I add `pic2,9` giving 4 and `pic2,-5` giving -4, plus one named picture for each field. The test also loads `pic2,none` and checks only the log text. The header promises that the field keeps its value in that case, and the value there is the -3 that came in with the saved lines, so I check for -3 as well.

Saving is checked for one pair, code 2 as a name and -3 as a number. A wrong branch for `pic2` as a name, or for `pic1` as a number, would pass. I add a test that walks the codes from -4 to 4 and gives the second picture the negated code. At code -1 the lines must read `pic1,-1` and `pic2,pic1`. Each pair is then loaded into slot 1, whose codes are first set to something different, so a line that is silently ignored cannot pass.

The render side needs a check of slot codes. Resolving refuses a slot's own output and accepts another slot's. For each of slots 0 to 3 I set both codes to the slot's own one, plant 40 in `wave[8]` and expect it to survive, since no run may be drawn. Then I point both codes at the next slot and expect a different frame. I register one list picture first, so that the refusal comes from the codes and not from an empty list.

I considered comparing the drawn frame with the solid colour that the fixture gives the other slot's output. That would tie the test to the rounding of the blend, which this check is not about. A differing hash is enough to show that something was drawn, and the guard check still finds writes outside the frame.

The two-slot test gets a second round with codes -3 and -4. Neither slot 0 nor slot 1 owns those outputs, so both threads resolve the same pictures and must produce equal frames. The block has to be copied to slot 1 again before this round, because the codes have changed and the first render may have updated the wave record.

I keep the expectations to what the header states and what the present checks already imply. I leave out cases such as one code resolving while the other is refused, because their result would be a guess. No existing expectation is weakened: the four panel cases, the six key cases and the empty-list next step all remain, now with both codes compared after each of them. The new code stays in the test file, and the file comment gains a sentence so that the next case added for one code is also added for the other.

@@ -4,7 +4,8 @@
  * pictures before start(), then sets defaults, changes the slot's block through p() or by loading
  * lines, sets the clock if needed and renders. The guard check after a render finds writes outside
  * the frame. The panel works on picwave_static, so panel tests set and read that, not a slot's
- * block.
+ * block. A case for one picture code belongs to the other as well: keys, panel and lines are tried
+ * on both pic1 and pic2.
  */
 #include "sources/picture/picwave.h"
 
@@ -26,6 +27,10 @@
   }
   // Writes through this reference go in as they are; the clamping tested below is done by load().
   picwave_params& p(int slot = 0) { return block<picwave_params>(slot); }
+  void set_codes(int slot, int32_t pic1, int32_t pic2) {
+    p(slot).pic1 = pic1;
+    p(slot).pic2 = pic2;
+  }
   void pictures(int n, int w = 160, int h = 120) {
     for (int i = 0; i < n; ++i) add_pattern("pic" + std::to_string(i), w, h, i);
   }
@@ -34,6 +39,17 @@
     for (gui_item* item = w->first; item; item = item->next)
       if (item->type == item_text_menu && item->x == 20 && item->y == y) return static_cast<widget_text_menu*>(item->data);
     return nullptr;
+  }
+  // Starts the panel from the codes pic1 and pic2, chooses an entry (0 prev, 1 next) of the menu in
+  // row y and checks both codes, so a menu that moves the wrong one is found.
+  void expect_panel_step(gui_window* w, int y, int32_t entry, int32_t pic1, int32_t pic2, int32_t want1, int32_t want2) {
+    widget_text_menu* steps = menu_at(w, y);
+    ASSERT_NE(steps, nullptr) << y;
+    picwave_static.pic1 = pic1;
+    picwave_static.pic2 = pic2;
+    steps->choose(entry);
+    EXPECT_EQ(picwave_static.pic1, want1) << y << " " << entry << " from " << pic1 << " " << pic2;
+    EXPECT_EQ(picwave_static.pic2, want2) << y << " " << entry << " from " << pic1 << " " << pic2;
   }
 };
 
@@ -53,7 +69,7 @@
   EXPECT_LE(picwave_level(&p(), 3, 250), 254);
 }
 
-TEST_F(PicwaveTest, KeysAndPanelSteps) {
+TEST_F(PicwaveTest, KeySteps) {
   pictures(5, 8, 8);
   start("picwave");
   defaults(0);
@@ -64,23 +80,35 @@
   // Five pictures give the codes -4 to 4: a step down from -4 lands on 4, and a step up from 4 on
   // -4.
   const key_case cases[] = {{'Z', -4, 0, 4, 4}, {'X', 4, 0, -4, -4}, {'S', 0, 4, 0, -4}, {'A', 0, -4, 0, 4},
-                            {'Q', -4, 1, 4, 1}, {'W', 2, 1, 3, 1}};
+                            {'Q', -4, 1, 4, 1}, {'W', 2, 1, 3, 1},  {'W', 4, 1, -4, 1},
+                            // Over the border between list positions and slot codes.
+                            {'Q', 0, 1, -1, 1}, {'W', -1, 1, 0, 1}, {'A', 1, 0, 1, -1}, {'S', 1, -1, 1, 0},
+                            {'Z', 0, 3, -1, -1}, {'X', -1, 3, 0, 0}};
+  defaults(1);
+  set_codes(1, 2, -2);
   for (const key_case& c : cases) {
-    p().pic1 = c.pic1;
-    p().pic2 = c.pic2;
+    set_codes(0, c.pic1, c.pic2);
     key(0, c.k);
-    EXPECT_EQ(p().pic1, c.want1) << c.k;
-    EXPECT_EQ(p().pic2, c.want2) << c.k;
-  }
+    EXPECT_EQ(p().pic1, c.want1) << c.k << " from " << c.pic1 << " " << c.pic2;
+    EXPECT_EQ(p().pic2, c.want2) << c.k << " from " << c.pic1 << " " << c.pic2;
+  }
+  // The keys went to slot 0 only.
+  EXPECT_EQ(p(1).pic1, 2);
+  EXPECT_EQ(p(1).pic2, -2);
+}
+
+TEST_F(PicwaveTest, PanelSteps) {
+  pictures(5, 8, 8);
+  start("picwave");
+  defaults(0);
   source_ctx ctx = command(0, cmd_panel);
-  widget_text_menu* steps = menu_at(ctx.panel, 10);
-  ASSERT_NE(steps, nullptr);
   // The panel wraps unlike the keys: stepping down from 0 or from -3 gives 4 and stepping up from
   // 4 gives 0, while -4 goes up to -3.
-  for (auto [code, entry, want] : {std::tuple{0, 0, 4}, std::tuple{-3, 0, 4}, std::tuple{4, 1, 0}, std::tuple{-4, 1, -3}}) {
-    picwave_static.pic1 = code;
-    steps->choose(entry);
-    EXPECT_EQ(picwave_static.pic1, want) << code << " " << entry;
+  for (auto [code, entry, want] : {std::tuple{0, 0, 4}, std::tuple{-3, 0, 4}, std::tuple{4, 1, 0}, std::tuple{-4, 1, -3},
+                                   std::tuple{3, 0, 2}, std::tuple{-1, 1, 0}}) {
+    // Row 10 steps pic1 and row 11 pic2; the other code stays at 2.
+    expect_panel_step(ctx.panel, 10, entry, code, 2, want, 2);
+    expect_panel_step(ctx.panel, 11, entry, 2, code, 2, want);
   }
 }
 
@@ -89,9 +117,31 @@
   defaults(0);
   source_ctx ctx = command(0, cmd_panel);
   // A plain step up would turn -2 into -1; with no pictures it must stay.
-  picwave_static.pic2 = -2;
-  menu_at(ctx.panel, 11)->choose(1);
-  EXPECT_EQ(picwave_static.pic2, -2);
+  expect_panel_step(ctx.panel, 10, 1, -2, -3, -2, -3);
+  expect_panel_step(ctx.panel, 11, 1, -3, -2, -3, -2);
+}
+
+TEST_F(PicwaveTest, EmptyListLeavesTheSlotCodes) {
+  start("picwave");
+  defaults(0);
+  source_ctx ctx = command(0, cmd_panel);
+  // With no pictures the last code is -1, and prev goes there from any slot code.
+  expect_panel_step(ctx.panel, 10, 0, -2, -3, -1, -3);
+  expect_panel_step(ctx.panel, 11, 0, -3, -2, -3, -1);
+  set_codes(0, -4, -1);
+  key(0, 'Q');
+  key(0, 'S');
+  EXPECT_EQ(p().pic1, -1);
+  EXPECT_EQ(p().pic2, -4);
+  key(0, 'W');
+  key(0, 'A');
+  EXPECT_EQ(p().pic1, -4);
+  EXPECT_EQ(p().pic2, -1);
+  set_codes(0, -3, -3);
+  load(0, "pic1,3");
+  load(0, "pic2,0");
+  EXPECT_EQ(p().pic1, -1);
+  EXPECT_EQ(p().pic2, -1);
 }
 
 TEST_F(PicwaveTest, LinesClampAndCrosIsNotSaved) {
@@ -100,6 +150,10 @@
   defaults(0);
   for (auto [line, field, want] : {std::tuple{"pic1,7", &picwave_params::pic1, 4},
                                    std::tuple{"pic1,-9", &picwave_params::pic1, -4},
+                                   std::tuple{"pic1,pic1", &picwave_params::pic1, 1},
+                                   std::tuple{"pic2,9", &picwave_params::pic2, 4},
+                                   std::tuple{"pic2,-5", &picwave_params::pic2, -4},
+                                   std::tuple{"pic2,pic3", &picwave_params::pic2, 3},
                                    std::tuple{"v13,200", &picwave_params::v13, 128},
                                    std::tuple{"v10,5000", &picwave_params::v10, 2000},
                                    std::tuple{"v11,-3", &picwave_params::v11, 0}}) {
@@ -122,6 +176,28 @@
   EXPECT_EQ(p(1).v10, 2000);
   load(1, "pic2,none");
   EXPECT_TRUE(logged("Picwave: image none not found"));
+  EXPECT_EQ(p(1).pic2, -3);  // the value the saved lines brought
+}
+
+TEST_F(PicwaveTest, EachCodeSurvivesSaveAndLoad) {
+  pictures(5, 8, 8);
+  start("picwave");
+  defaults(0);
+  defaults(1);
+  const auto text = [](int32_t code) { return code < 0 ? std::to_string(code) : "pic" + std::to_string(code); };
+  for (int32_t code = -4; code <= 4; ++code) {
+    set_codes(0, code, -code);
+    const std::vector<std::string> lines = save(0);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[0], "pic1," + text(code));
+    EXPECT_EQ(lines[1], "pic2," + text(-code));
+    // Slot 1 starts from other codes, so a line that is ignored shows.
+    const int32_t before = code == 0 ? 1 : 0;
+    set_codes(1, before, before);
+    for (const std::string& l : lines) load(1, l);
+    EXPECT_EQ(p(1).pic1, code);
+    EXPECT_EQ(p(1).pic2, -code);
+  }
 }
 
 TEST_F(PicwaveTest, WalksThatWouldNeverEndDoEnd) {
@@ -175,6 +251,25 @@
   EXPECT_GT(count_not(DistortionTest::SENTINEL), 0u);
 }
 
+TEST_F(PicwaveTest, OwnOutputIsRefusedAndAnotherSlotsIsDrawn) {
+  pictures(1);  // the list is not empty, so only the codes can be the reason for a refusal
+  start("picwave");
+  for (int slot = 0; slot < 4; ++slot) {
+    defaults(slot);
+    p(slot).keep_bg = 0;
+    const int32_t own = -1 - slot, other = -1 - (slot + 1) % 4;
+    set_codes(slot, own, own);
+    p(slot).wave[8] = 40;
+    render(slot);
+    EXPECT_EQ(p(slot).wave[8], 40) << slot;  // no run was drawn
+    const uint64_t refused = hash();
+    set_codes(slot, other, other);
+    render(slot);
+    EXPECT_NE(hash(), refused) << slot;
+    EXPECT_TRUE(guard_intact()) << slot;
+  }
+}
+
 TEST_F(PicwaveTest, GoldenFrames) {
   pictures(2, 200, 160);
   start("picwave");
@@ -200,6 +295,10 @@
   p(1) = p(0);
   engine_now = 1700;
   expect_parallel_equal(picwave_dispatch);
+  // The outputs of slots 2 and 3 belong to neither slot, so both resolve the same pictures.
+  set_codes(0, -3, -4);
+  p(1) = p(0);
+  expect_parallel_equal(picwave_dispatch);
 }
 
 }  // namespace
